A docked pane can carry a minimum track size, but laying out the docked panes ignores it. A side is at most 40% as thick as the remaining client area, and the tab groups on it split its length evenly, so a pane that needs more room is squeezed.

Docked groups should get at least the minimum size of their panes, even past the 40%, while the client area allows it. When the minimums along a side do not fit, they should shrink in proportion. Panes without a minimum keep today's placement, and client areas under 100 units should get a well-defined thickness, at most 40% without minimums.

LayoutDockedPanes sizes a side from one input, the docked rectangle of each group's selected pane. It takes the largest width or height asked for and clamps it between kMinimumThickness and two fifths of the room that is left. The length of the side is then cut into equal parts by group index. CXTPDockingPane also has GetMinTrackSize, and neither calculation reads it, so a caller that sets a minimum sees no effect on a docked pane.

Both directions matter. For a left or right side, the width of the minimum applies to the thickness and its height applies to the group's share of the length. For a top or bottom side the two swap. Honouring only the thickness would leave a tall pane squeezed as soon as a second group docks on the same side, so I handle both in the same pass over the groups.

The minimum has to belong to the group and not to its selected pane. The placement loop gives every member's container the same room, including the containers it hides, and any member may be selected next. I therefore take the largest cx and the largest cy over all members. I measure the minimum against the container's room, which also holds the caption and the tabs, because that is the rectangle this function hands out.

For the thickness, the 40% limit protects the rest of the frame from a pane that merely asks for a lot, so the limit stays for the asked size. A minimum is a stronger statement, so it may go past the limit, but not without a bound of its own: it has to leave kMinimumThickness of the room free. Letting it take the whole room would leave nothing for the sides handled later or for what remains of the client area.

The present clamp has a weakness that I have to deal with while I rewrite this calculation. Its lower bound is the smaller of kMinimumThickness and the room, and its upper bound is two fifths of the room. With a room of 90 these are 40 and 36, and std::clamp has undefined behaviour when the lower bound exceeds the upper. I apply the lower bound first and the 40% limit second, so the limit wins in a small room. For an asked thickness of 150 in that room the result is 36 when no pane has a minimum. From a room of 100 upwards the bounds no longer cross, and the result without minimums equals the present one.

For the length, I keep even shares as the starting point and hold a group at its minimum when its even share is too small. The remaining groups then share what is left evenly. Holding one group shrinks the share of the others, which can push another group below its own minimum, so the check repeats until a pass holds nobody. A single pass from first to last would be shorter, but it would make the result depend on the order of the groups. Dividing the length by the docked rectangles' own lengths is another option, but it would move panes that have no minimum at all, which nobody needs here.

Each group also counts with at least kMinimumThickness along the side. Without that floor, a neighbour with a huge minimum could take the whole length and leave a group without a minimum with no room at all. The floor does not disturb layouts where no minimum is set. If all the floors fit, no even share is below 40 and nobody is held. If they do not fit, they are equal and shrink to the even share rounded down, so again nobody is held.

When the minimums together exceed the length, each is scaled by the length over their total, rounded down. Their sum is then at most the length, so the last group still sharing always finds enough left, and the divisor in the share calculation never reaches zero. The scaling multiplies in long long, because a program may set a very large minimum.

Take a client area 500 wide and 600 high with two groups docked left, both asking for a width of 150, and give a pane of the first group a minimum of 260 by 400. Today the side is 150 thick and the groups are 300 high each. With the change, the usual thickness is still 150 and the upper bound for a minimum is 460, so the side becomes 260 thick. Along the side, 400 is more than the even share of 300, so the first group is held at 400 and the second gets the remaining 200.

With the same panes in an area only 300 high, the minimums along the side are 400 and 40, which total 440. They scale to 272 and 27. The first group is held at 272 and the second gets the remaining 28, where the present code gives each group 150. Both groups are still placed, and the last edge is exactly the end of the side.

Choosing the shown pane is written twice today, once for the thickness and once for the placement. Since the group now answers for its minimum, it can answer for its shown pane too, and the two uses cannot drift apart. IsSelected is equivalent to reading selected_ here, because only docked panes are collected into groups. The comments that describe the 40% limit need the new exception. SetMinTrackSize only stores its value, so a new minimum takes effect at the next layout; the frame's own layout calls this function with its client rectangle and needs no change.

Tests should pin the two examples above, and a top or bottom side to catch a swap of cx and cy. A group whose unselected member carries the minimum is worth a case, as is a side with no minimums whose length does not divide evenly, where the edges must stay at length times index over count. A room of 90 should give 36, and a minimum wider than the client area should leave 40 units free.

@@ -1,8 +1,10 @@
 // Where the manager's shown panes stand: docked tab groups at their sides of the site's free
 // client area, each group's selected pane over the group's room (its caption on top, the tabs of
-// a group of several at the bottom, the pane's window between them).
+// a group of several at the bottom, the pane's window between them). A group's room keeps to the
+// minimum track sizes of its panes where the client area allows it.
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/toolkit/panes/dockingpanes.h"
 
@@ -19,6 +21,44 @@
 
 int width(const RECT& rect) { return rect.right - rect.left; }
 int height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// How thick a side is in `room`: as asked, at least kMinimumThickness and up to 40% of the room
+// (the 40% win in a small room). Only the panes' own `minimum` goes past the 40%, and it leaves
+// kMinimumThickness of the room free.
+int thicknessIn(int room, int asked, int minimum) {
+    constexpr int kLeast = CXTPDockingPaneManager::kMinimumThickness;
+    const int usual = std::min(std::max(asked, kLeast), std::max(0, room * 2 / 5));
+    return std::clamp(minimum, usual, std::max(usual, room - kLeast));
+}
+
+// The edges of the groups sharing `length`, from 0 to `length`: even shares, but a group whose
+// minimum is larger than its share gets the minimum and the others share the rest. Minimums that
+// do not fit together shrink in proportion first.
+std::vector<int> shareLength(int length, std::vector<int> minimums) {
+    const long long total = std::accumulate(minimums.begin(), minimums.end(), 0LL);
+    if (total > length)
+        for (int& minimum : minimums) minimum = static_cast<int>(1LL * minimum * length / total);
+    std::vector<bool> held(minimums.size());
+    int rest = length, sharing = static_cast<int>(minimums.size());
+    // A group held at its minimum makes the others' share smaller: look again until none is held.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t g = 0; g < minimums.size(); ++g) {
+            if (held[g] || minimums[g] <= rest / sharing) continue;
+            held[g] = again = true;
+            rest -= minimums[g];
+            --sharing;
+        }
+    }
+    std::vector<int> edges{0};
+    int taken = 0, shares = 0;
+    for (std::size_t g = 0; g < minimums.size(); ++g) {
+        if (held[g]) taken += minimums[g];
+        else ++shares;
+        edges.push_back(taken + rest * shares / sharing);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -59,6 +99,21 @@
     struct Group {
         CXTPDockingPane* head = nullptr;
         std::vector<CXTPDockingPane*> members;
+        // The pane whose container shows: the selected one, else the first.
+        const CXTPDockingPane* shown() const {
+            const auto selected = std::find_if(members.begin(), members.end(),
+                                               [](const CXTPDockingPane* p) { return p->IsSelected(); });
+            return selected != members.end() ? *selected : members.front();
+        }
+        // Room enough for every member's minimum track size: any of them may be selected next.
+        SIZE minimum() const {
+            SIZE least{0, 0};
+            for (const CXTPDockingPane* pane : members) {
+                least.cx = std::max(least.cx, pane->GetMinTrackSize().cx);
+                least.cy = std::max(least.cy, pane->GetMinTrackSize().cy);
+            }
+            return least;
+        }
     };
     std::array<std::vector<Group>, 4> sides;
     for (CXTPDockingPane* pane : panes_) {
@@ -71,20 +126,22 @@
         group->members.push_back(pane);
     }
     // The sides take their room in this order: left and right over the whole height, then top and
-    // bottom between them. A side is as thick as its thickest group asks, up to 40% of what is left.
+    // bottom between them. A side is as thick as its thickest group asks, up to 40% of what is left,
+    // or thicker where the minimum track size of one of its panes needs it.
     for (XTPDockingPaneDirection direction : {xtpPaneDockLeft, xtpPaneDockRight, xtpPaneDockTop, xtpPaneDockBottom}) {
         const std::vector<Group>& groups = sides[static_cast<std::size_t>(direction)];
         if (groups.empty()) continue;
         const bool vertical = direction == xtpPaneDockLeft || direction == xtpPaneDockRight;
-        int thickness = 0;
+        int asked = 0, minimum = 0;
+        std::vector<int> minimums;  // along the side, one for each group
         for (const Group& group : groups) {
-            const auto selected = std::find_if(group.members.begin(), group.members.end(),
-                                               [](const CXTPDockingPane* p) { return p->selected_; });
-            const RECT& asked = (selected != group.members.end() ? *selected : group.members.front())->rect_;
-            thickness = std::max(thickness, vertical ? width(asked) : height(asked));
+            const RECT& rect = group.shown()->rect_;
+            const SIZE least = group.minimum();
+            asked = std::max(asked, vertical ? width(rect) : height(rect));
+            minimum = std::max<int>(minimum, vertical ? least.cx : least.cy);
+            minimums.push_back(std::max<int>(kMinimumThickness, vertical ? least.cy : least.cx));
         }
-        const int room = vertical ? width(client) : height(client);
-        thickness = std::clamp(thickness, std::min(kMinimumThickness, room), std::max(0, room * 2 / 5));
+        const int thickness = thicknessIn(vertical ? width(client) : height(client), asked, minimum);
         RECT band = client;
         switch (direction) {
             case xtpPaneDockLeft: band.right = client.left += thickness; break;
@@ -93,16 +150,13 @@
             case xtpPaneDockBottom: band.top = client.bottom -= thickness; break;
         }
         // The groups of one side share its length.
-        const int count = static_cast<int>(groups.size());
-        const int length = vertical ? height(band) : width(band);
-        for (int g = 0; g < count; ++g) {
-            const int from = length * g / count, to = length * (g + 1) / count;
+        const std::vector<int> edges = shareLength(vertical ? height(band) : width(band), minimums);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const int from = edges[g], to = edges[g + 1];
             const RECT room = vertical ? RECT{band.left, band.top + from, band.right, band.top + to}
                                        : RECT{band.left + from, band.top, band.left + to, band.bottom};
-            const std::vector<CXTPDockingPane*>& members = groups[static_cast<std::size_t>(g)].members;
-            const auto selected = std::find_if(members.begin(), members.end(),
-                                               [](const CXTPDockingPane* p) { return p->selected_; });
-            const CXTPDockingPane* shown = selected != members.end() ? *selected : members.front();
+            const std::vector<CXTPDockingPane*>& members = groups[g].members;
+            const CXTPDockingPane* shown = groups[g].shown();
             for (CXTPDockingPane* pane : members) {
                 place(pane->container_, room);
                 ::ShowWindow(pane->container_, pane == shown ? SW_SHOWNA : SW_HIDE);
